When the check on triggering a keyword help action fails on the number of requests or on bringing the viewer to the front, the output does not say what the assistant was asked. Those failures should show the logged requests, so a failing run can be diagnosed without a debugger.

After the trigger, the test copies the logged requests and checks their count, the keyword of the first one and its bringToFront flag. The count goes through QCOMPARE, which on failure prints two numbers, and the flag goes through a bare QVERIFY, which prints just the expression. The useful information is already in the local `requests` list at that point, but it never reaches the output.

I want one description of the whole list, used by both weak checks. A Request carries a keyword, a command list and the flag, and a keyword request leaves the commands empty while a command request leaves the keyword empty. The text therefore has to name all three fields, otherwise a trigger that took the command overload by mistake would look like a blank keyword. Printing the list with qDebug before the checks would also work, but it would add noise to passing runs, whereas the QVERIFY2 description belongs to the failure itself. The keyword comparison stays a QCOMPARE, because that already prints both strings.

Suppose a trigger wrongly asks for vt_index and then rw_index, both with bringToFront true. The present count check reports an actual value of 2 against an expected 1. With the new check, the message reads: 2 request(s) logged: keyword "vt_index", commands [], bringToFront true; keyword "rw_index", commands [], bringToFront true. If a single vt_index request arrives with the flag false, the present check names only the failed expression, while the new message also shows the keyword and the false flag.

An empty log needs no special case: the count reads 0 and nothing follows the colon. The conditions themselves remain as strict as they are, exactly one request and a true flag, so the test passes and fails in the same situations. The count check must still come before the first() calls, since it returns from the test when the list is empty. The description is built from the same copied list that the checks read, so the two cannot disagree.

@@ -12,6 +12,19 @@
 #include "recordinghelpassistant.h"
 
 #include <QtTest>
+
+// The logged requests as one line for a failure message: how many there are and what each asked.
+static QString describeRequests(const QList<RecordingHelpAssistant::Request> &requests)
+{
+    QStringList parts;
+    for (const RecordingHelpAssistant::Request &request : requests) {
+        parts << QStringLiteral("keyword \"%1\", commands [%2], bringToFront %3")
+                     .arg(request.keyword, request.commands.join(QStringLiteral(", ")),
+                          request.bringToFront ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return QStringLiteral("%1 request(s) logged: %2")
+        .arg(QString::number(requests.size()), parts.join(QStringLiteral("; ")));
+}
 
 class tst_QZORHelpAction : public QObject
 {
@@ -90,9 +103,11 @@
         RecordingHelpAssistant::instance().clearRequests();
         action.trigger();
         const QList<RecordingHelpAssistant::Request> requests = RecordingHelpAssistant::instance().requests();
-        QCOMPARE(requests.size(), 1);
+        // The count and the flag alone do not tell what was asked, so their failures show the log.
+        const QString logged = describeRequests(requests);
+        QVERIFY2(requests.size() == 1, qPrintable(logged));
         QCOMPARE(requests.first().keyword, QStringLiteral("vt_index"));
-        QVERIFY(requests.first().bringToFront);
+        QVERIFY2(requests.first().bringToFront, qPrintable(logged));
 
         // An existing action is brought up to date by updateState(), which asks again whether its
         // keyword is known. The keywords are gone for good afterwards, so this test has to stay
